When the forklift drives to a box with its fork already at the resting height, as it normally does on a retry, the fork is still animated for the whole drive, from that height to the same height. Every frame of that drive pays for a movement that changes nothing. Please stop animating the fork on the way to a box when it already rests, and keep the start of each drive free of needless arithmetic. The controls and the hold hint must still come back when the forklift arrives, and a fork that has to come down must behave as it does today.

MoveToNextCargo does two things at once: it starts the drive to the preparation point through MoveForklift, and it hands the returned duration to MoveRealFork, so that the fork reaches MinForkPosition().y at the same moment. The callback that fires SetControlsEnabledSignal and FirstTutorialEnableSignal hangs on the fork's move, not on the drive. The fork's tween therefore exists in every case, even when the fork has nowhere to go, because without it the controls would not come back.

The clearest case is the retry. ResetStateOnContinue places the forklift 2 units behind the preparation point, sets the fork to MinForkPosition() and then calls MoveToNextCargo. The comment there says openly that the fork is already at its target height but its tween still spans the time. For the whole drive the tween system advances a second tween and writes an unchanged local position. Each such write probably also marks the fork's world matrix, and those of its children, as out of date. This is a modest cost, but it recurs every frame and buys nothing but a timer.

That timer already exists elsewhere. MoveForklift accepts a completion callback and attaches it to the drive's own tween, and the fork's tween is given exactly that tween's duration. So when the fork's local y equals the resting height, I can give the callback to the drive and leave the fork alone. When the heights differ, the fork gets its tween with the callback, as it does now.

I considered waiting with a routine or an empty sequence instead. Neither has the forklift's transform as its target, so killing the tweens of that transform would not stop it, and a retry could then enable the controls twice. I also considered always putting the callback on the drive. That would be a little shorter, but the signals could then go out before the fork's last step within the arrival frame. Keeping the moving case as it is avoids any question about that order.

The other small waste is in MoveForklift. It builds a target that differs from the position only in z, then takes the length of the three-component difference, which squares, sums and takes a square root. The absolute difference in z is the same distance. With std::abs the glm/geometric.hpp include has no remaining purpose here, and cmath takes its place. This saving happens once per drive, not once per frame, so it is the minor part of the work.

Take a retry with the default settings: the preparation point is at z 10, the speed is 3 and the resting height is 0.03. The forklift is put at z 8, so the drive lasts 2 / 3, about 0.67 seconds. Today two tweens run for that time: z goes from 8 to 10, and the fork's y goes from 0.03 to 0.03. The fork's completion then enables the controls. With the new code only the z tween runs, and its completion fires the same two signals in the same order after the same 0.67 seconds.

Now take a fork left at 1.2 after a successful lift, with the forklift at z 1 and the next preparation point at z 7. The drive takes 6 / 3 = 2 seconds under both formulas. Since 1.2 is not 0.03, the fork still descends over those 2 seconds and its completion still enables the controls. Nothing changes for this input except how the distance is computed.

I compare the heights exactly, without a tolerance. The retry copies the settings value straight into the fork's local position, and a tween that completes sets its end value, so a resting fork holds precisely that number. A tolerance would leave a slightly raised fork where it is. The comparison also comes after the animator has entered idleState, so if that clip poses the fork at another height, the fork still gets its tween.

One difference remains for a badly configured scene. RealFork() is now read before the drive begins, so a missing realFork throws its error before the forklift starts moving, where today the drive has already started. I read the preparation point first, so an error about that marker still comes ahead of one about the fork. I also rely on no older fork tween still running when the fork sits exactly at rest; the retry probably clears those first, and that is worth checking.

Tests should cover both branches. With the fork at rest, no tween should run on the fork during the drive, and each of the two signals should fire once on arrival, not before. With the fork raised, it should end at the resting height on arrival, again with one firing of each signal. A drive towards a smaller z should also return a positive duration, since the absolute value now guarantees that. The comments about the retry and the file's overview have to follow the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Chains timed moves of the forklift and its fork through completion callbacks, so a box goes from
  * arrival to reported result without any per-frame code here. A drive returns its duration, and
- * that number paces the fork when both must move in step. PlayLiftingAnimation stores the
+ * that number paces the fork when both must move in step. On the way to a box, a fork that already
+ * rests gets no tween, and the drive carries the callback instead. PlayLiftingAnimation stores the
  * predicted outcome in behaviour_, which the later animation callbacks read to choose what to
  * report. The injected bus and settings must be in place before a box is started. currentCargo_
  * stays set after a failure, and a retry works on it.
  */
 #include "game/minigames/lifting_forklift/lifting_forklift.h"
 
-#include <glm/geometric.hpp>
+#include <cmath>
 #include <stdexcept>
 
 #include "game/levels/haptic_broker.h"
@@ -61,13 +62,23 @@
 
 void LiftingForklift::MoveToNextCargo(FallenCargo& cargo) {
   currentCargo_ = pv::HandleOf(cargo);
-  float duration = MoveForklift(cargo.PreparationPoint().position().z, settings_->ForkliftSpeed());
-  // The fork is given the drive's duration so both finish together, and the controls come back
-  // through the fork's completion callback.
-  MoveRealFork(settings_->MinForkPosition().y, duration, [this] {
+  float stopZ = cargo.PreparationPoint().position().z;
+  float restHeight = settings_->MinForkPosition().y;
+  auto enableControls = [this] {
     signalBus_->Fire(SetControlsEnabledSignal{true});
     signalBus_->Fire(FirstTutorialEnableSignal{});
-  });
+  };
+  // A fork tween from the resting height to itself would only serve as a timer, writing the same
+  // position every frame. The drive lasts just as long, so it brings the controls back by itself.
+  // The comparison is exact: the reset and a completed tween both store the settings value as it is.
+  if (RealFork().localPosition().y == restHeight) {
+    MoveForklift(stopZ, settings_->ForkliftSpeed(), enableControls);
+    return;
+  }
+  // Otherwise the fork is given the drive's duration so both finish together, and the controls come
+  // back through the fork's completion callback.
+  float duration = MoveForklift(stopZ, settings_->ForkliftSpeed());
+  MoveRealFork(restHeight, duration, enableControls);
 }
 
 void LiftingForklift::MoveToCargoForInteraction(FallenCargo& cargo) {
@@ -102,9 +113,9 @@
 float LiftingForklift::MoveForklift(float offset, float speed, std::function<void()> action) {
   pv::Vec3 position = transform().position();
   pv::Vec3 target{position.x, position.y, offset};
-  // Target and position differ only in z, so going from z 1 to z 7 at 3 units per second gives 6 /
-  // 3 = 2 seconds. The speed must be above zero.
-  float duration = glm::length(target - position) / speed;
+  // Target and position differ only in z, so the distance is the z difference alone: going from z 1
+  // to z 7 at 3 units per second gives 6 / 3 = 2 seconds. The speed must be above zero.
+  float duration = std::abs(offset - position.z) / speed;
   pv::tween::Tween tween = pv::tween::Position(transform(), target, duration);
   if (action) tween.WhenComplete(std::move(action));
   return duration;
@@ -164,8 +175,9 @@
   transform().SetPosition({position.x, position.y, cargo.PreparationPoint().position().z - 2});
   RealFork().SetLocalPosition(settings_->MinForkPosition());
   if (animator) animator->Play(idleState);
-  // At speed 3 the 2 units take about 0.67 seconds. The fork is already at its target height, but
-  // its tween still spans that time and its callback enables the controls again.
+  // At speed 3 the 2 units take about 0.67 seconds. The fork was just put at its resting height, so
+  // unless the idle pose moved it, the drive runs without a fork tween and its own completion
+  // enables the controls again.
   MoveToNextCargo(cargo);
 }
 
